The gallery tests check too little when the spin control jumps across several pictures. After the value -5 takes it from picture 8 back to the first, only the position text is compared, so a picture left visible by mistake would go unnoticed. Check that jump completely, and check that moving directly from any picture to any other shows the new one alone, with its position text and caption.

The last step of NeverGoesBelowOneOrAboveEight starts at picture 8, where shownFrames has just returned only Image10, and spins UpDown3 to -5. The single expectation after it is that Label48 reads "Foto 1/8". That is the longest jump the gallery allows, yet nothing there looks at the frames, the caption, the spin position or Edit27. The comment says the value lands on the first picture, but the test only proves that the label says so.

The risk is specific to how the gallery works. UpDown3Click has to show one frame and hide the seven others, and a frame that stays visible does no harm to the label. Suppose the handler hid only the frames next to the new position. Spinning from 8 to -5 would still write "Foto 1/8", so the present check would pass, while shownFrames would return Image3 and Image10 together. With the frames compared against Image3 alone, the same fault fails the test. I also compare the position with 1, Edit27 with "1" and Label66 with "Deficiência de Manganês", so that step covers everything its comment claims.

One long jump does not cover the others, so I also want a test that goes through each ordered pair of different pictures, which makes 56 moves. For the pair 3 and 7, the window goes to 3, then to 7, and the test expects "Foto 7/8", "Deficiência de Enxofre" and Image9 as the only visible frame. If Image5 stayed visible from position 3, that comparison would fail. Pairs of the same picture are skipped, because they hide nothing and would say nothing about this risk.

I keep one window for the whole loop instead of building a new one per pair. A fresh window has its own start state, whereas the fault I am after depends on what earlier moves leave behind, and each pair sets its starting picture with a spin anyway. A parameterised suite over both positions would name each pair, but SCOPED_TRACE already reports the two positions on a failure, and it does so without 56 separate test cases. A hand-picked list of jumps would be shorter, but it would leave open why those jumps and not others.

For the expected values, the frames come from kPhotoFrames and the captions from kPhotoCaptions, both indexed by the position minus 1. The caption comparison therefore proves that the label follows the position, not that the wording in kPhotoCaptions is right; wording has to be pinned by literal texts, as the -5 step does for the first picture. I build the position text in the test instead of calling photoPositionText, since the handler probably uses that function and a mistake in it would then cancel out. No program code has to change for any of this.

@@ -93,6 +93,28 @@
     EXPECT_EQ(shownFrames(w), std::vector<std::string>{"Image3"});
 }
 
+// Any picture can follow any other, not just its neighbour: the one shown before is hidden wherever
+// it stands in the row. One window serves all the pairs, so a frame left visible by an earlier move
+// would show up too.
+TEST(Gallery, GoesDirectlyFromAnyPictureToAnyOther)
+{
+    test::AboutWindow t;
+    WindowState& w = t.window;
+    for (int from = 1; from <= kPhotoCount; ++from) {
+        for (int to = 1; to <= kPhotoCount; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            w.spin(about::UpDown3, from);
+            w.spin(about::UpDown3, to);
+            const auto index = static_cast<std::size_t>(to - 1);
+            EXPECT_EQ(w.text(about::Label48), "Foto " + std::to_string(to) + "/8");
+            EXPECT_EQ(w.text(about::Label66), kPhotoCaptions[index]);
+            EXPECT_EQ(shownFrames(w), std::vector<std::string>{std::string(about::kPhotoFrames[index])});
+        }
+    }
+}
+
 // Positions outside the range are clamped: 0 gives 1 and 9 gives 8.
 TEST(Gallery, NeverGoesBelowOneOrAboveEight)
 {
@@ -113,9 +135,13 @@
     EXPECT_EQ(w.text(about::Label66), "Deficiência de Zinco");
     EXPECT_EQ(shownFrames(w), std::vector<std::string>{"Image10"});
 
-    // A value far below the range also lands on the first picture.
+    // A value far below the range also lands on the first picture, even straight from the last one.
     w.spin(about::UpDown3, -5);
+    EXPECT_EQ(w.control(about::UpDown3).position, 1);
+    EXPECT_EQ(w.text(about::Edit27), "1");
     EXPECT_EQ(w.text(about::Label48), "Foto 1/8");
+    EXPECT_EQ(w.text(about::Label66), "Deficiência de Manganês");
+    EXPECT_EQ(shownFrames(w), std::vector<std::string>{"Image3"});
 }
 
 } // namespace
